The tests for an app store that cannot be written or read check the money only once the recovery run is over. A refused sale that reached the host and was then reversed would leave the same net debit as one never sent. Make the tests show from the host's journal that the refused sale did not arrive, and check what the app owes right after its restart, before recovery settles it. Also cover a full preferences folder that gets space back while the app runs: the next sale, lost with the host, must still have its reversal on disk.

Both tests end in `expectNetDebitAfterRecovery(100)`, which calls `recover()` before it opens the journal. A net debit is a sum, so it cannot tell a sale that was never sent from one that was booked and then reversed. The test names promise more than that: one says the sale is never sent, and the other also says that the owed reversal stays. I want each of those promises checked directly.

Take the full-folder test, with an approved sale of 100 and a refused sale of 1234. If a regression let the 1234 request out, kept its reversal and still reported the sale as unsent, recovery would take the 1234 back and the card would net 100. The present final check passes on that outcome. The host's journal would hold two incoming 901 messages in that case, while the correct behaviour leaves one. Counting the requests therefore separates two outcomes that the sum merges.

I put the count in a small helper, `expectSalesReceived`, which opens the journal and uses `messagesOfType(901)`, whose default direction is incoming. I prefer this to counting movements, because a request can arrive without moving money and would still disprove "never sent". The count covers every run of the host on that journal, so the expected number is 1 for the full-folder test and 2 for the unreadable-file test, where the approved 100 and the lost 2000 both arrived. The helper runs after the host's scope has closed and before recovery starts another host.

The second gap is the state right after the restart. `recover()` already expects an empty list at its end, but by then a reversal that should not have been there may have been sent and let go. In the full-folder test I therefore check that `entries()` is empty straight after `appRestarted()`. `PendingReversal::keep` is documented to write nothing when it fails, so the refused sale should leave no entry behind.

For the unreadable file, the present lines check that one entry exists before the bad start, but they do not compare it with what is there afterwards. I keep the list in `owed` and compare it with `entries()` once the file reads again. `Entry` has a defaulted `operator==`, so the comparison covers the reader, the trace, the trade type, the original request's fields and the hold flag. A size check alone would accept a different or altered entry. The existing assertion of size 1 stays, now made on the saved list, so an empty list cannot satisfy the comparison.

The third gap is a folder that gets its space back without a restart. The existing full-folder test reloads the store straight after the refusal, so it says nothing about a running store whose last write failed. That store has to take the next write properly, because the next sale depends on its reversal being on disk before the request leaves. I add a case where the limit ends in an inner scope and the same app process then makes a sale of 2000.

In that case the host is set to die at the second 901 booking. The approved 100 is the first, the refused 1234 should not count, and the 2000 is the second. The app sees `needVoid`, restarts from disk, and must find exactly one entry. The journal must hold two sale requests, and recovery must bring the card back to 100. If the store stayed broken after the failed write, the 2000 would probably be refused and the `needVoid` assertion would fail. If the entry lived only in memory, the size check after the reload would catch it.

One detail matters in the new case: `refused` is checked after the `FileSizeLimit` has ended, as in the existing test. The limit applies to the whole process, so a failure message written to a redirected output file could be lost while it holds. `<vector>` becomes a direct include because `owed` names that type. These are test expectations only, and they rest on what the store, the reversal list and the journal already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "sim/host/HostJournal.h"
@@ -34,6 +35,14 @@
             << refused.result.resultDescription.value_or("");
     }
 
+    // The sale requests that reached the host over all its runs: one sent and reversed later
+    // nets nothing on the card, but it is counted here.
+    void expectSalesReceived(size_t count) const {
+        sim::HostJournal oracle(journal);
+        ASSERT_TRUE(oracle.isOpen());
+        EXPECT_EQ(oracle.messagesOfType(901).size(), count);
+    }
+
     // After the recovery run the card carries only the sales the app reported approved.
     void expectNetDebitAfterRecovery(int64_t cents) {
         const auto host = recover();
@@ -57,10 +66,37 @@
     }
     appRestarted();  // with space again
     expectRefusedUnsent(refused);
+    expectSalesReceived(1);
+    EXPECT_TRUE(pos::PendingReversal::entries().value().empty()) << "a sale never sent owes no reversal";
+    expectNetDebitAfterRecovery(100);
+}
+
+TEST_F(AppStoreKillTest, SaleOnceTheFolderHasSpaceAgainKeepsItsReversalOnDisk) {
+    Report refused;
+    {
+        // The refused sale does not reach the host, which dies at the one after it.
+        auto host = startHostDyingAt(901, "after-booking", 2);
+        signIn();
+        ASSERT_EQ(sale(100).result.returnCode, "00");
+        {
+            test::FileSizeLimit full(0);
+            ASSERT_TRUE(full.active());
+            refused = sale(1234);
+        }
+        // Space again with the app still running: its store must take the next write.
+        const Report lost = sale(2000);  // booked; the answer died with the host
+        ASSERT_TRUE(lost.result.needVoid) << lost.result.returnCode.value_or("");
+        EXPECT_TRUE(host->killed());
+    }
+    appRestarted();
+    expectRefusedUnsent(refused);
+    expectSalesReceived(2);
+    EXPECT_EQ(pos::PendingReversal::entries().value().size(), 1u) << "the lost sale's reversal is not on disk";
     expectNetDebitAfterRecovery(100);
 }
 
 TEST_F(AppStoreKillTest, SaleAfterAStartWithTheDefaultsUnreadableIsNeverSentAndTheOwedReversalStays) {
+    std::vector<pos::PendingReversal::Entry> owed;
     {
         auto host = startHostDyingAt(901, "after-booking", 2);
         signIn();
@@ -68,7 +104,8 @@
         const Report lost = sale(2000);  // booked; the answer died with the host
         ASSERT_TRUE(lost.result.needVoid) << lost.result.returnCode.value_or("");
         EXPECT_TRUE(host->killed());
-        ASSERT_EQ(pos::PendingReversal::entries().value().size(), 1u);
+        owed = pos::PendingReversal::entries().value();
+        ASSERT_EQ(owed.size(), 1u);
     }
     Report refused;
     {
@@ -82,6 +119,8 @@
         refused = sale(1234);
     }
     appRestarted();  // the file reads again
+    EXPECT_EQ(pos::PendingReversal::entries(), owed) << "the owed reversal did not stay as it was";
+    expectSalesReceived(2);
     expectRefusedUnsent(refused);
     expectNetDebitAfterRecovery(100);
 }
